When a listener's pattern uses '?', the alias has no way to say which character it matched. A '?' in the alias is copied into the member name as it stands, so pattern "Knob?" with alias "Dial?" names both Knob1 and Knob2 "Dial?", and the group can take only one of them.

A '?' in the alias should receive the character that the corresponding '?' of the pattern matched, counted from the left over the whole pattern, so the members become "Dial1" and "Dial2". Where the alias has more '?'s than the pattern, the extra ones should stay as they are.

AliasedName treats the two wildcards of a pattern differently. The text under each '*' is cut out of the identifier and placed into the alias, but a '?' only helps to locate a part. Once a part is found, position moves past it by its size and the character under the '?' is forgotten. The alias parts are then copied with a plain result += target[t], so a '?' in the alias ends up in the name as a literal question mark.

With pattern "Knob?" and alias "Dial?", neither string has a star, so source and target hold one part each. For the identifier "Knob1", source[0] is found at 0, the loop over the further parts does not run, and the trailing loop appends "Dial?". "Knob2" gives exactly the same name. A group refuses a name that is already taken, so the second object never becomes a member under its own name. Since a removal computes its name through the same function, removing Knob2 would ask for "Dial?" too and take Knob1's member out.

The author of a pattern can work around this with "Knob*" and "Dial*", but that also matches "Knob12" and "KnobGain". Choosing '?' says that exactly one character is wanted there, and the alias should be able to use that character. Pairing by order is the natural rule, because the stars are already paired that way: the first '?' of the alias takes the character of the first '?' in the pattern, the second takes the second, and so on, independently of the stars between them.

That independence decides the structure. Today the alias part is written at the top of each round, before the next pattern part has been located. An early alias part may contain more '?'s than the pattern parts placed so far, and then it needs a character from a part that is still to come. So I separate the work into two phases: first I place the whole pattern and remember what each wildcard took, then I write the name.

The first phase keeps the search as it is. Where it appends to result now, it stores the text in starTexts at index s - 1, which is the slot of the star in front of source[s]. An empty part that is not the last one still does nothing but continue, so its slot stays an empty string and the pairing by position is kept. After a part is found, CollectQuestionMarks gathers the characters under its '?'s into questionMarks; source[0] is handled the same way before position moves past it. The parts are visited from left to right, so the characters are in pattern order without any sorting.

The second phase alternates target[t] and starTexts[t] until both lists are used up. This gives the order that the present code produces: an alias with fewer stars still receives the remaining texts run together, and alias parts beyond the pattern's stars still follow at the end. For "a1b2c" with pattern "a*b*c" and alias "X", starTexts is "1" and "2", target is just "X", and the result is "X12" as before.

I considered one alternative, which is to finish the name as today and then replace the '?'s in result. That is wrong when the identifier itself contains a question mark under a star, because the replacement could not tell that character from one of the alias. AppendAliasPart looks only at alias parts, so text taken from the identifier is never reinterpreted.

A second example shows the need for two phases. Take "A1.vol.B2" with pattern "A?.*.B?" and alias "??*". The pattern parts are "A?." and ".B?", and the alias parts are "??" and an empty one. At present the result is "??vol". With the new code questionMarks is "12" after both parts are placed, the star's text is "vol", and the name is "12vol". Writing the first alias part early would have had only the "1" available.

An alias may also hold more '?'s than the pattern. Those beyond the collected characters stay question marks, so an alias such as "What?" used with a pattern without '?' gives the same name as today. Surplus '?'s in the pattern are simply not used. A '?' takes one char, so a multi-byte UTF-8 character needs as many '?'s in the alias as it needs in the pattern. The cases where a part is not found still return the identifier unchanged, because they return before any name is written.

The only names that change are those where both the pattern and the alias contain a '?'. Additions and removals go through the same function, so they keep agreeing with each other. A test should pin "Dial1" and "Dial2", the "12vol" case, a surplus alias '?' that stays literal, an identifier with a real question mark under a star, and the "X12" case to show that the star handling is the same. The comment that walks through "Row12" describes the old writing order, so it has to be brought up to date as well.

@@ -58,6 +58,23 @@
     return std::string::npos;
 }
 
+// Appends to `questionMarks` the characters that the '?'s of a part placed at `at` stand for, in
+// their order.
+void CollectQuestionMarks(const char* text, size_t at, const std::string& part, std::string& questionMarks)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] == '?')
+            questionMarks.push_back(text[at + i]);
+}
+
+// Writes a part of the alias. Each '?' takes the next character of `questionMarks`; once they are
+// used up it stays a '?'.
+void AppendAliasPart(std::string& result, const std::string& part, const std::string& questionMarks, size_t& next)
+{
+    for (const char c : part)
+        result.push_back(c == '?' && next < questionMarks.size() ? questionMarks[next++] : c);
+}
+
 } // namespace
 
 CGroupModelListener::CGroupModelListener(const Runtime::IConstDynamicObjectsDictionary* dictionary,
@@ -128,8 +145,10 @@
 }
 
 // For "O[12].p" with pattern "O[*].p" and alias "Row*", the parts are "O[", "].p" and "Row", "".
-// Position starts at 2, "Row" is written, "].p" is found at 4, and the text between, "12",
-// follows: "Row12".
+// Position starts at 2, "].p" is found at 4, and the star took the text between, "12". Then the
+// name is written, "Row" and "12": "Row12". The whole pattern is placed before anything is written
+// because a '?' of the alias may take its character from a later part: "A1.vol.B2" with pattern
+// "A?.*.B?" and alias "??*" becomes "12vol".
 Core::CCharString CGroupModelListener::AliasedName(const char* identifier, const char* pattern, const char* alias)
 {
     if (identifier == nullptr)
@@ -143,15 +162,13 @@
     // Only a matched identifier comes here; anything else keeps its name.
     if (position == std::string::npos)
         return Core::CCharString(identifier);
+    std::string questionMarks;
+    CollectQuestionMarks(identifier, position, source[0], questionMarks);
     position += source[0].size();
-    std::string result;
-    size_t t = 0;
-    for (size_t s = 1; s < source.size(); ++s, ++t)
-    {
-        // An alias with fewer stars than the pattern still receives all matched texts, run
-        // together: "a1b2c" with pattern "a*b*c" and alias "X" becomes "X12".
-        if (t < target.size())
-            result += target[t];
+    // What each star took; the star before source[s] has the index s - 1.
+    std::vector<std::string> starTexts(source.size() - 1);
+    for (size_t s = 1; s < source.size(); ++s)
+    {
         const std::string& part = source[s];
         if (part.empty())
         {
@@ -160,7 +177,7 @@
             // next.
             if (s + 1 == source.size())
             {
-                result.append(identifier + position, length - position);
+                starTexts[s - 1].assign(identifier + position, length - position);
                 position = length;
             }
             continue;
@@ -173,12 +190,22 @@
                            : FindPart(identifier, length, position, part);
         if (found == std::string::npos)
             return Core::CCharString(identifier);
-        result.append(identifier + position, found - position);
+        starTexts[s - 1].assign(identifier + position, found - position);
+        CollectQuestionMarks(identifier, found, part, questionMarks);
         position = found + part.size();
     }
-    // Alias parts beyond the pattern's '*'s are appended as they are.
-    for (; t < target.size(); ++t)
-        result += target[t];
+    // An alias with fewer stars than the pattern still receives all matched texts, run together:
+    // "a1b2c" with pattern "a*b*c" and alias "X" becomes "X12". Alias parts beyond the pattern's
+    // '*'s follow one another at the end.
+    std::string result;
+    size_t nextQuestionMark = 0;
+    for (size_t t = 0; t < target.size() || t < starTexts.size(); ++t)
+    {
+        if (t < target.size())
+            AppendAliasPart(result, target[t], questionMarks, nextQuestionMark);
+        if (t < starTexts.size())
+            result += starTexts[t];
+    }
     return Core::CCharString(result.c_str());
 }
 
